The full-disk save tests look at the file a save writes and at leftover names that begin with ".kirlo-", but at nothing else in the folder. A failed save that damaged, removed or created some other file there would go unnoticed. The mascot file is also tried only where no such file exists, although its message promises that the original file is unchanged. Please have every full-disk case fail if anything in the folder differs after the save, naming what differs, and cover a mascot file that already exists. Existing checks stay.

The child process prepares the folder, fills the small disk with FillUp, clears host.boxes and runs c.save(w). Afterwards it compares the bytes of one file with c.before, or checks that this file is absent when c.before is empty. Then it walks the folder and rejects any entry whose name starts with ".kirlo-". These two checks are all that it says about the state of the folder.

That leaves a gap around the target file. A leftover called "pic.tmp" passes, because its name does not have the expected prefix. A neighbouring picture that is cut to zero bytes passes too, because no check reads it. On a full disk these are the accidents worth guarding against, since a write that is refused halfway can leave an empty or partial file behind.

The second gap is in the cases. The mascot_file case gives "" as the earlier bytes, so it only proves that pic.dat is not created. Yet the message it expects ends with 元のファイルは変更されていません。, a promise about an original file. With no original in the folder, nothing tests that promise for this writer.

For the first gap I want a comparison of the whole folder rather than a longer list of forbidden names. A list only catches what somebody thought of, and a field in DiskCase naming the neighbours would have to be maintained for each case. Entries and ReadBytes already come from the test fixtures, so a map from file name to bytes is a short helper, which I call Contents. It applies to every case without touching the fields of DiskCase.

The moment of the first reading matters. It has to come after FillUp, because the filler files do not exist before that and would otherwise count as new. It also has to come before c.save(w), so that whatever the save does falls between the two readings. Both readings are held in the child's memory, so they take no space on the disk under test. The disk is 64 KiB, which makes reading all of it twice cheap.

A bare "the folder changed" would be a poor failure message, and printing the bytes would flood stderr with the filler. So Changes builds a string with the name of each differing file and either "(gone)", "(new)" or its two sizes. An empty string means that nothing differs, and the child's check lambda takes that as its condition. One limit is that a change of equal length shows the same size twice, but the entry still appears, because the comparison itself is on the bytes.

Take a save that empties pic.bmp, which holds the 7 bytes of "PICTURE", while it leaves pic.dat alone. Under the present checks the target file is right and no name starts with ".kirlo-", so neither check on the folder objects. With the comparison the child prints "the folder changed: pic.bmp (7 bytes before, 0 after)" and exits with 1. For a leftover "pic.tmp" the present checks are equally silent, whereas the new one prints "the folder changed: pic.tmp (new)".

For the second gap I add a case in which pic.dat already holds kNeko and pic.bmp lies beside it. The save, the target file and the expected message are the same as in mascot_file, and only the earlier bytes differ. The message should be the same because the existing case already gets the sentence about the original file when there is none, so the wording probably does not depend on whether the file exists. The comments on mascot making also say that no file is replaced when the work stops early, which points to a separate temporary file. If the save asks a question before it replaces a file, ScriptedHost answers vbYes by default, and the test reads the last box, so the notice is still the one it compares.

Both mascot cases need the same triangle in region 1, with bmpPath and rgnCount set to match. Copying those lines would invite the two cases to drift apart, so I move them into a function, OneRegion, that both prepare steps call. The values stay as they are: the vertices (1, 1), (5, 1) and (5, 4) in entry 1, and rgnCount 1. The mascot_file case therefore starts from the same state as today.

I keep the existing checks even though the folder comparison overlaps with them. The comparison with c.before ties the result to the bytes written in the case itself, so it also notices a preparation that went wrong, which a before-and-after comparison cannot do. The ".kirlo-" check gives a more direct message for the likeliest leftover. The comment at the top of the file should now say that the rest of the folder is covered as well, and the new helpers need the map header.

@@ -1,7 +1,7 @@
 // Saves on a full disk: all three writers (the mascot file, an action box, qvt.ini) say that
-// the disk is full instead of the usual reason, and leave the file as it was. The disk is a
-// small tmpfs filled to its last byte, mounted in a mount namespace of a child process of its
-// own, so nothing outside the child ever sees it.
+// the disk is full instead of the usual reason, and leave the file and the rest of its folder
+// as they were. The disk is a small tmpfs filled to its last byte, mounted in a mount
+// namespace of a child process of its own, so nothing outside the child ever sees it.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
         std::fclose(g);
     }
     return full;
+}
+
+// Every file of `folder` by name, with its bytes.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(folder)) files[name] = ReadBytes(folder / name);
+    return files;
+}
+
+// What differs between two Contents of a folder: the files' names, each after a blank and with
+// what became of it; "" when nothing differs.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += " " + name + " (gone)";
+        else if (now->second != bytes)
+            changes += " " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after)";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += " " + name + " (new)";
+    return changes;
+}
+
+// One small triangle as region 1, ready to be saved as the mascot file of pic.bmp.
+void OneRegion(RgnMake& w) {
+    w.bmpPath = "pic.bmp";
+    w.regions.Resize(2);
+    for (const auto [x, y] : {std::pair{1, 1}, {5, 1}, {5, 4}}) w.regions.Append(1, x, y);
+    w.rgnCount = 1;
 }
 
 struct DiskCase {
@@ -96,6 +130,7 @@
         Form_Load(w);
         c.prepare(w, folder.path());
         if (!FillUp(folder.path())) _exit(2);
+        const auto filesBefore = Contents(folder.path());
         host.boxes.clear();
         c.save(w);
         int failures = 0;
@@ -118,6 +153,8 @@
             check(ReadBytes(file) == c.before, "the file changed: " + ReadBytes(file));
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             check(entry.path().filename().string().rfind(".kirlo-", 0) != 0, "a temporary file was left behind");
+        const std::string changes = Changes(filesBefore, Contents(folder.path()));
+        check(changes.empty(), "the folder changed:" + changes);
         _exit(failures == 0 ? 0 : 1);
     }
     int status = 0;
@@ -134,13 +171,17 @@
     Writers, FullDisk,
     ::testing::Values(
         DiskCase{"mascot_file",
-                 [](RgnMake& w, const std::filesystem::path&) {
-                     w.bmpPath = "pic.bmp";
-                     w.regions.Resize(2);
-                     for (const auto [x, y] : {std::pair{1, 1}, {5, 1}, {5, 4}}) w.regions.Append(1, x, y);
-                     w.rgnCount = 1;
-                 },
+                 [](RgnMake& w, const std::filesystem::path&) { OneRegion(w); },
                  [](RgnMake& w) { SaveMascotFile(w); }, "pic.dat", "",
+                 "設定ファイル「pic.dat」を保存できませんでした。\nディスクの空き容量が足りません。"
+                 "元のファイルは変更されていません。"},
+        DiskCase{"mascot_file_existing",
+                 [](RgnMake& w, const std::filesystem::path& folder) {
+                     WriteBytes(folder / "pic.dat", kNeko);
+                     WriteBytes(folder / "pic.bmp", kPictureBytes);
+                     OneRegion(w);
+                 },
+                 [](RgnMake& w) { SaveMascotFile(w); }, "pic.dat", kNeko,
                  "設定ファイル「pic.dat」を保存できませんでした。\nディスクの空き容量が足りません。"
                  "元のファイルは変更されていません。"},
         DiskCase{"action_box",
